The movie decoder tests read pictures through `bgra_picture` and the member `copy_yuv420`. The decoder offers other ways to the same picture, and no test touches them: writing straight into the caller's buffer, taking a reference that outlives the next decode, and converting or copying from such a reference, also in RGBA order. Movie threads may depend on these, so a wrong picture or a reference overwritten by later decoding would pass unnoticed. Please cover them, including the answers before anything is decoded and references held while frame threads are running.

The check in the picture loop reads each picture through `shown_frame`, which calls `bgra_picture` and decodes the stripes in the middle row. That proves one way out of the decoder. The class declares several others: `bgra_picture_into`, `reference_picture`, the static `copy_yuv420`, `convert_bgra` and `convert_rgba`. A fault in any of these leaves the present checks green, because none of the lines I am about to touch call them.

The reference is the part I care about most. Its declared contract is that it outlives the next decode, so that another thread can copy the picture. A test that takes a reference and reads it at once would say little, since the decoder has not moved on yet. The useful check decodes another picture first and only then reads the reference. A reference that merely aliased the decoder's current frame would then show the wrong number.

References must be freed by whoever takes them, and an `ASSERT_*` macro returns from the test function when it fails. I therefore want a small owner, `held_picture`, whose destructor releases the reference, and a similar `held_converter` for the `SwsContext` that the static conversions create on first use. Copying is deleted for both, because two owners of one pointer would free it twice. Both check for null before they call the decoder's free functions, so an empty owner does not depend on how those functions treat null.

I add an overload of `shown_frame` that takes a held picture and the size. It follows the existing one in answering -1 when there is no picture, and it also answers -1 when `convert_bgra` returns false. No real frame has that number, so a failed conversion shows up as a mismatch. It makes a converter for each call, which is wasteful but harmless for 50 small pictures, and it keeps the call sites short.

In the picture loop, `bgra_picture_into` goes before the existing `shown_frame(decoder)` call. The decoder may keep its converted BGRA picture, so asking for the direct write first makes it more likely that a real conversion is tested and not a copy of a finished one. The buffer is created anew for each picture, so pixels from the previous round cannot satisfy the check. Take the round where `frames` is 5: today only the `bgra_picture` route must show 5, and afterwards the caller's own buffer must show 5 as well.

I considered comparing the direct buffer with `bgra_picture` byte for byte. The header promises the same picture, but not identical rounding on each conversion path, and the stripes are enough to identify the frame. A strict comparison could fail for reasons that do not matter to a caller. The stripe check still notices a missing write from picture 1 onwards, because the zeroed buffer reads as frame 0. Picture 0 alone cannot tell an untouched buffer from a black picture, and the later rounds cover that.

The plane copy is different, because no conversion is involved and bytes can be compared exactly. After the existing chroma check I take a reference to picture 5, decode one more picture, and copy the planes from the reference with the static `copy_yuv420`. The new buffers have the sizes of `y`, `u` and `v` and are filled with 0xEE. Comparing whole vectors therefore covers the guard byte at the end of each plane too, since the lines above already require `u.back()` and `v.back()` to be 0xEE.

This movie is 63 x 37, which is the awkward size for a cropped copy. By the declared packing, the chroma planes are 31 x 19, or 589 bytes each. If the static copy rounded the width up to 32 instead, it would write 608 bytes and the rows would shift, so `held_u` would no longer equal `u`. If the reference followed the decoder to picture 6, the luma planes would differ, because the stripes of 5 and 6 are not the same.

Channel order needs a movie with colour, since grey stripes look identical when red and blue are swapped. The `colours` movie has four colour quadrants, so red and blue probably differ in at least one of them. For each pixel the new test compares BGRA byte 0 with RGBA byte 2, byte 2 with byte 0, and green and alpha in place. For example, a BGRA pixel of 10, 20, 200, 255 must appear as 200, 20, 10, 255 in RGBA. I allow a difference of 2 for rounding, and the two directions get separate converters because nothing promises that one converter may serve both.

The same test asks for a picture before anything has been decoded. The header says that `bgra_picture_into` answers false and that `reference_picture` answers null without a picture. That state is easy to reach right after `open`, and a caller that polls early depends on it. Building the per-pixel maximum uses the initialiser-list form of `std::max`, so the file should include `<algorithm>` itself.

With frame threads, FFmpeg has several pictures in flight, so reused buffers are most likely to cause trouble there. In that loop I keep the previous picture's reference and read it after each further decode. In the first round `frames` is 0, nothing is held, and the overload answers -1, which equals `frames - 1` without a special case. In the second round the decoder must show 1 while the held picture still shows 0. Today the loop only asks for the 1.

After the loop the last reference is still held, although the decoder has answered something other than `decoder_ok`. It must show 49, which follows from the 50 pictures that the test already expects. The existing assertions keep their values and tolerances, and no production code has to change. If one of the new checks fails, the fault is probably in the decoder's handling of references or formats, and not something to loosen here.

@@ -5,6 +5,7 @@
 #include <tests/support/tav_movie_fixtures.h>
 #include <tests/support/tav_test_support.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
 int shown_frame(tav_moviedecoder& decoder) {
   const uint8_t* pixels = decoder.bgra_picture();
   return pixels ? movie_test::stripes_bgra(pixels, decoder.width(), decoder.height() / 2) : -1;
+}
+
+// The caller has to free references and converters. These owners do it at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct held_picture {
+  explicit held_picture(AVFrame* reference = nullptr) : picture(reference) {}
+  ~held_picture() { hold(nullptr); }
+  held_picture(const held_picture&) = delete;
+  held_picture& operator=(const held_picture&) = delete;
+
+  void hold(AVFrame* reference) {
+    if (picture) tav_moviedecoder::free_picture(picture);
+    picture = reference;
+  }
+
+  AVFrame* picture;
+};
+
+struct held_converter {
+  held_converter() = default;
+  ~held_converter() {
+    if (context) tav_moviedecoder::free_converter(context);
+  }
+  held_converter(const held_converter&) = delete;
+  held_converter& operator=(const held_converter&) = delete;
+
+  SwsContext* context = nullptr;
+};
+
+// The same number read from a reference; -1 when none is held or it cannot be converted.
+int shown_frame(const held_picture& held, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  held_converter converter;
+  if (!held.picture || !tav_moviedecoder::convert_bgra(held.picture, width, height, pixels.data(),
+                                                       converter.context))
+    return -1;
+  return movie_test::stripes_bgra(pixels.data(), width, height / 2);
 }
 
 }  // namespace
@@ -120,6 +158,12 @@
     while (decoder.next_video_frame() == decoder_ok) {
       // The index counts from 0 and names the picture just decoded, not the one to come.
       EXPECT_EQ(decoder.current_frame_index(), frames);
+      // Written straight into the caller's buffer, the picture must carry the same number. The
+      // buffer is new each time, so an earlier picture cannot stand in for this one.
+      std::vector<uint8_t> direct(size_t(decoder.width()) * decoder.height() * 4);
+      EXPECT_TRUE(decoder.bgra_picture_into(direct.data()));
+      EXPECT_EQ(movie_test::stripes_bgra(direct.data(), decoder.width(), decoder.height() / 2),
+                frames);
       EXPECT_EQ(shown_frame(decoder), frames);
       ++frames;
     }
@@ -152,6 +196,17 @@
   EXPECT_EQ(v.back(), 0xEE);
   // 128 is neutral chroma, as expected from grey stripes.
   EXPECT_NEAR(u[0], 128, 2);
+  // A reference still holds picture 5 after the decoder has gone on to the next one, and gives the
+  // same planes byte for byte, the guards included.
+  const held_picture held(decoder.reference_picture());
+  ASSERT_NE(held.picture, nullptr);
+  ASSERT_EQ(decoder.next_video_frame(), decoder_ok);
+  std::vector<uint8_t> held_y(y.size(), 0xEE), held_u(u.size(), 0xEE), held_v(v.size(), 0xEE);
+  ASSERT_TRUE(tav_moviedecoder::copy_yuv420(held.picture, w, h, held_y.data(), held_u.data(),
+                                            held_v.data()));
+  EXPECT_EQ(held_y, y);
+  EXPECT_EQ(held_u, u);
+  EXPECT_EQ(held_v, v);
 }
 
 TEST(MovieDecoder, SeekMakesTheTargetTheNextPicture) {
@@ -183,6 +238,30 @@
   EXPECT_NEAR(decoder.audio_time_s(), 1.0, 0.05);
 }
 
+TEST(MovieDecoder, RgbaIsBgraWithRedAndBlueSwapped) {
+  tav_moviedecoder decoder(need(movie::colours));
+  ASSERT_EQ(decoder.open(), decoder_ok);
+  const int w = decoder.width();
+  const int h = decoder.height();
+  std::vector<uint8_t> bgra(size_t(w) * h * 4), rgba(bgra.size());
+  // Before the first decode there is neither a picture to convert nor one to refer to.
+  EXPECT_FALSE(decoder.bgra_picture_into(bgra.data()));
+  EXPECT_EQ(decoder.reference_picture(), nullptr);
+  ASSERT_EQ(decoder.next_video_frame(), decoder_ok);
+  const held_picture held(decoder.reference_picture());
+  ASSERT_NE(held.picture, nullptr);
+  held_converter to_bgra, to_rgba;
+  ASSERT_TRUE(tav_moviedecoder::convert_bgra(held.picture, w, h, bgra.data(), to_bgra.context));
+  ASSERT_TRUE(tav_moviedecoder::convert_rgba(held.picture, w, h, rgba.data(), to_rgba.context));
+  int difference = 0;
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    difference = std::max({difference, std::abs(bgra[i] - rgba[i + 2]),
+                           std::abs(bgra[i + 1] - rgba[i + 1]), std::abs(bgra[i + 2] - rgba[i]),
+                           std::abs(bgra[i + 3] - rgba[i + 3])});
+  }
+  EXPECT_LE(difference, 2);  // room for rounding only
+}
+
 TEST(MovieDecoder, FrameCountFromTheContainerOrByCountingPackets) {
   const std::string counted = need(movie::no_count);
   tav_moviedecoder decoder(counted);
@@ -235,12 +314,18 @@
   threads.frame_threads = 4;
   tav_moviedecoder decoder(need(movie::pattern), threads);
   ASSERT_EQ(decoder.open(), decoder_ok);
+  held_picture previous;
   int frames = 0;
   while (decoder.next_video_frame() == decoder_ok) {
     EXPECT_EQ(shown_frame(decoder), frames);
+    // The threads must not write into a picture that is still referred to. In the first round
+    // nothing is held, which reads as -1.
+    EXPECT_EQ(shown_frame(previous, decoder.width(), decoder.height()), frames - 1);
+    previous.hold(decoder.reference_picture());
     ++frames;
   }
   EXPECT_EQ(frames, 50);
+  EXPECT_EQ(shown_frame(previous, decoder.width(), decoder.height()), 49);
 }
 
 // Damaged data in the middle of a file: the readable pictures play in
